The VRML geometry node tests look at very few shapes. Triangle meshes are compared at one deeper indent level, polyhedra with none, half or all of their texture coordinates, and polylines with one short line of simple numbers. Except for the mesh case, each test reads only the counter it expects to rise, so a node that also counted something else would pass. Nothing checks that a node keeps its geometry alive. Please cover more sizes, levels and number formats, check the geometry counters together, and pin down the reference each node holds and what repeated writes give.

The geometry nodes produce text whose separators depend on position: a triangle ends in a tab and -1 unless it is the last one, and a polyline closes its index list with -1. The present checks compare such text exactly, which is good, but for very few shapes. The triangle mesh comparison ends with two triangles, and the polyline comparison has the indices 0, 1 and 2. A separator rule that works for two triangles can still be wrong for three.

The counters have a different weakness. After writing triangle meshes the test reads only state.trimeshes, after a polyhedron only state.polyhedrons, and after a polyline only state.polylines. If the polyhedron writer also raised errors, the summary would be wrong and the test would still pass. Only the mesh case checks that the other counters stay at 0, and it needs three separate expectations to do so.

I want one way to state the counters that covers all of them at once. A small helper, Counted, turns the counters that are not 0 into text, so two triangle meshes give "2 trimeshes" and a mesh gives "1 errors". With an unwanted error the first text would become "2 trimeshes, 1 errors" and the comparison would fail, naming the extra counter in the message. The plural after 1 is slightly ungrammatical, but it keeps the helper free of special cases.

The helper reads trimeshes, polyhedrons, polylines, meshes and errors. The state also has counters whose names start with vl, and I leave those out, because the headers say of the geometry nodes only that they count the trimesh, polyhedron, polyline or error. The mesh case loses nothing: "1 errors" requires meshes, trimeshes, polyhedrons and polylines to be 0, which is exactly what the three expectations require now.

For triangle meshes I want the face list checked for one to six triangles. TriMesh makes a fan, so triangle number n has the indices 0, n and n + 1, and the expected list can grow by one triangle on each pass. For three triangles it reads 0 1 2, 0 2 3 and 0 3 4, with the first two ending in a tab and -1. The present expectation stops at 0 1 2 and 0 2 3, so it never has a triangle that is neither first nor last.

I compare the end of the text from coordIndex onwards, not the whole of it. The point values of larger meshes are chosen by the support code, and the exact points of small meshes are compared already. I also give these meshes a normal array and no UV array. Since the texture coordinates come from the first UV array, the closing lines in kTriMeshEnd must then follow the face list directly, and the same comparison proves that no texture block is written.

The indentation check writes a mesh of two triangles at level 1 and compares it with the level 0 text after one pass through Deeper. That cannot tell one tab per level from a single tab at any level above 0. Applying Deeper once more for each level, up to level 3, closes that gap: at level 2 the line "} #IndexedFaceSet" must start with two tabs, and a writer that always used one would fail. I keep two triangles and add meshes of one and five, so the present case stays in the loop.

The polyhedron rule is that texture coordinates are written only when every vertex has them. The loop tries 0, 2 and 4 vertices with a UV. The most telling counts are missing: with 3 only the last vertex lacks its pair, and with 1 only the first has one. Polyhedron gives the UVs to the first withUV vertices, so 3 catches a writer that ends its check one vertex early. The expected text already depends on withUV == 4 alone, so the loop only needs the two further values.

For polylines I build the geometry in the test with Q3PolyLine_New, because I want to choose the coordinates. The vertices are added one at a time, and the expected point lines and indices grow with them. A line of one vertex is skipped, as it has no segment. That gives lines of two, three and four vertices, each compared as a whole at level 1, including the last line, which has no indentation.

Choosing the coordinates also lets the test pin the number format, which VRMLText.h describes as that of "%g" with six significant digits. The value 1234567 has to come out as 1.23457e+06, 0.00001f as 1e-05, 100000 still as 100000, and 1.0f / 3 as 0.333333. The single-precision 0.1f is not exactly 0.1 once widened, but at six digits it is written as 0.1. I write these texts out literally, so that the test does not repeat the formatting it is meant to check.

Ownership is stated in the headers of both node classes: each keeps a reference of its own to the geometry. I check this in two ways. Q3Shared_GetReferenceCount must be one higher while a node exists and return to its earlier value when the node goes. Then a second node writes once, the test releases its own reference, and the node must write the same text again.

Those two writes use the same state, so the counter must stand at 2 afterwards. This settles that counting belongs to each write and not to the construction of the node. The check is the same for both classes, so a template function taking the node type and the expected counters serves triangle mesh, polyhedron, mesh and polyline. It takes the Obj by value, which lets it release the caller's reference itself.

I considered replacing the literal expected texts with generated ones everywhere. I decide against it: the literals show the exact layout, including oddities such as the unindented closing line, and a generator with a mistake could hide one. The growing lists are therefore used only in the new cases, next to the literals. The new triangle mesh and polyline texts also go through EXPECT_PEER_READS, as the neighbouring tests do, which matters most for the numbers with exponents.

All of this is test code, and the nodes themselves stay as they are. The only include needed is the standard vector header, which the file now uses directly for the polyline's vertices. Where several sizes run in one loop, SCOPED_TRACE reports the size or level, so that a failure shows which case broke.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "VRMLIndexedFaceSet.h"
 #include "VRMLIndexedLineSet.h"
@@ -44,6 +45,42 @@
   return out;
 }
 
+// The geometry counters that are not 0, as "2 trimeshes, 1 errors"; empty when all are 0.
+std::string Counted(const VRMLWriterState& state) {
+  const struct {
+    std::uint32_t count;
+    const char* name;
+  } counters[] = {{state.trimeshes, " trimeshes"},
+                  {state.polyhedrons, " polyhedrons"},
+                  {state.polylines, " polylines"},
+                  {state.meshes, " meshes"},
+                  {state.errors, " errors"}};
+  std::string out;
+  for (const auto& c : counters) {
+    if (c.count) out += (out.empty() ? "" : ", ") + std::to_string(c.count) + c.name;
+  }
+  return out;
+}
+
+// A node adds one reference while it lives, and writes the same text again, counted again, once
+// the caller's reference is gone.
+template <class Node>
+void ExpectOwnReference(Obj geometry, const std::string& countedTwice) {
+  SCOPED_TRACE(countedTwice);
+  const TQ3Uns32 before = Q3Shared_GetReferenceCount(geometry);
+  {
+    Node node(geometry);
+    EXPECT_EQ(Q3Shared_GetReferenceCount(geometry), before + 1);
+  }
+  EXPECT_EQ(Q3Shared_GetReferenceCount(geometry), before);
+  Node node(geometry);
+  VRMLWriterState state;
+  const std::string text = Written(node, state);
+  geometry.reset();
+  EXPECT_EQ(Written(node, state), text);
+  EXPECT_EQ(Counted(state), countedTwice);
+}
+
 const char* const kTriMeshEnd =
     "\tsolid\tTRUE\t# backface culling = false\n"
     "\tconvex\tTRUE\t# split faces = false\n"
@@ -64,7 +101,23 @@
   EXPECT_EQ(FaceSet(two, &state), head + "\n\t\t\t3 1 0.5\n\t\t] #point\n\t} #coord\n\tcoordIndex ["
                                          "\n\t\t0 1 2\t-1\n\t\t0 2 3\n\t] #coordIndex\n" +
                                       kTriMeshEnd);
-  EXPECT_EQ(state.trimeshes, 2u);
+  EXPECT_EQ(Counted(state), "2 trimeshes");
+}
+
+// Without a UV array the closing lines follow the face list, whatever the number of triangles.
+TEST_F(VRMLGeometryNodes, ATriMeshWithoutUVArrayListsEveryTriangleOfItsFan) {
+  std::string faces;
+  for (TQ3Uns32 triangles = 1; triangles <= 6; ++triangles) {
+    SCOPED_TRACE(triangles);
+    faces += (triangles > 1 ? "\t-1\n\t\t0 " : "\n\t\t0 ") + std::to_string(triangles) + " " +
+             std::to_string(triangles + 1);
+    const std::string tail = "\tcoordIndex [" + faces + "\n\t] #coordIndex\n" + kTriMeshEnd;
+    Obj mesh = TriMesh(triangles, {kQ3AttributeTypeNormal});
+    const std::string text = FaceSet(mesh);
+    ASSERT_GE(text.size(), tail.size());
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    EXPECT_PEER_READS("Shape { geometry " + text + "}\n");
+  }
 }
 
 // The first UV array of the vertex attributes gives the texture coordinates, in point order.
@@ -86,10 +139,18 @@
   }
 }
 
-// At level 1 every line, the first after "geometry " included, has one tab more.
+// With each level every line, the first after "geometry " included, has one tab more.
 TEST_F(VRMLGeometryNodes, EveryLineOfADeeperTriMeshHasOneTabMore) {
-  Obj mesh = TriMesh(2, {kQ3AttributeTypeSurfaceUV});
-  EXPECT_EQ(FaceSet(mesh, nullptr, 1), Deeper(FaceSet(mesh, nullptr, 0)));
+  for (TQ3Uns32 triangles : {1u, 2u, 5u}) {
+    SCOPED_TRACE(triangles);
+    Obj mesh = TriMesh(triangles, {kQ3AttributeTypeSurfaceUV});
+    std::string expected = FaceSet(mesh, nullptr, 0);
+    for (std::uint32_t level = 1; level <= 3; ++level) {
+      SCOPED_TRACE(level);
+      expected = Deeper(expected);
+      EXPECT_EQ(FaceSet(mesh, nullptr, level), expected);
+    }
+  }
 }
 
 // A polyhedron's texture coordinate block gives every vertex its pair, or is left out.
@@ -101,13 +162,13 @@
       "\n\t\t0 1 2\t-1\n\t\t0 2 3\t] #coordIndex\n";
   const std::string block =
       "\ttexCoord TextureCoordinate {\n\t\tpoint [\n\t\t\t0 1\n\t\t\t1 1\n\t\t\t2 1\n\t\t\t3 1\n\t\t] #point\n\t}\n";
-  for (TQ3Uns32 withUV : {0u, 2u, 4u}) {
+  for (TQ3Uns32 withUV : {0u, 1u, 2u, 3u, 4u}) {
     SCOPED_TRACE(withUV);
     Obj polyhedron = Polyhedron(withUV);
     VRMLWriterState state;
     const std::string text = FaceSet(polyhedron, &state);
     EXPECT_EQ(text, head + (withUV == 4 ? block : "") + "} #IndexedFaceSet\n");
-    EXPECT_EQ(state.polyhedrons, 1u);
+    EXPECT_EQ(Counted(state), "1 polyhedrons");
     EXPECT_PEER_READS("Shape { geometry " + text + "}\n");
   }
 }
@@ -118,9 +179,7 @@
   state.indent = 1;
   const std::string text = FaceSet(mesh, &state, 1);
   EXPECT_EQ(text, "\t#polyhedron\n\tIndexedFaceSet { \n\t#internal error: object is mesh\n\t} #IndexedFaceSet\n");
-  EXPECT_EQ(state.errors, 1u);
-  EXPECT_EQ(state.meshes, 0u);
-  EXPECT_EQ(state.trimeshes + state.polyhedrons + state.polylines, 0u);
+  EXPECT_EQ(Counted(state), "1 errors");
   EXPECT_PEER_READS("Shape { geometry " + text + "}\n");
 }
 
@@ -137,6 +196,43 @@
             "\n\t\t\t] #point\n\t\t} #coord\n\t\tcoordIndex ["
             "\n\t\t\t0\n\t\t\t1\n\t\t\t2\n\t\t\t-1\n\t\t] #coordIndex\n"
             "} #IndexedLineSet\n");
-  EXPECT_EQ(state.polylines, 1u);
+  EXPECT_EQ(Counted(state), "1 polylines");
   EXPECT_PEER_READS("Shape { geometry " + text + "}\n");
 }
+
+// Each vertex gives one point, in six significant digits, and one index; -1 closes the strip.
+TEST_F(VRMLGeometryNodes, APolyLineListsEachVertexOnceWhateverItsLength) {
+  const struct {
+    TQ3Point3D point;
+    const char* text;
+  } added[] = {{{0, 0, 0}, "0 0 0"},
+               {{0.1f, -0.25f, 100000}, "0.1 -0.25 100000"},
+               {{1234567, 0.00001f, -3}, "1.23457e+06 1e-05 -3"},
+               {{1.0f / 3, 2.5f, 8}, "0.333333 2.5 8"}};
+  std::vector<TQ3Vertex3D> vertices;
+  std::string points, indices;
+  for (const auto& a : added) {
+    points += std::string("\n\t\t\t\t") + a.text;
+    indices += "\n\t\t\t" + std::to_string(vertices.size());
+    vertices.push_back({a.point, nullptr});
+    if (vertices.size() < 2) continue;  // no segment yet
+    SCOPED_TRACE(vertices.size());
+    const TQ3PolyLineData data = {TQ3Uns32(vertices.size()), vertices.data(), nullptr, nullptr};
+    Obj line(Q3PolyLine_New(&data));
+    VRMLWriterState state;
+    state.indent = 1;
+    VRMLIndexedLineSet node(line);
+    const std::string text = Written(node, state);
+    EXPECT_EQ(text, "\t#polyline\n\tIndexedLineSet { \n\t\tcoord Coordinate {\n\t\t\tpoint [\t\t" + points +
+                        "\n\t\t\t] #point\n\t\t} #coord\n\t\tcoordIndex [" + indices +
+                        "\n\t\t\t-1\n\t\t] #coordIndex\n} #IndexedLineSet\n");
+    EXPECT_PEER_READS("Shape { geometry " + text + "}\n");
+  }
+}
+
+TEST_F(VRMLGeometryNodes, ANodeKeepsItsGeometryAndCountsEveryWrite) {
+  ExpectOwnReference<VRMLIndexedFaceSet>(TriMesh(2), "2 trimeshes");
+  ExpectOwnReference<VRMLIndexedFaceSet>(Polyhedron(4), "2 polyhedrons");
+  ExpectOwnReference<VRMLIndexedFaceSet>(Mesh(), "2 errors");
+  ExpectOwnReference<VRMLIndexedLineSet>(PolyLine(3), "2 polylines");
+}
